The compositing check reports "no compositing manager" when it could not find out. If the window's screen cannot be determined, or the server does not answer the question about the selection owner, the result is false, and the overlay can then act as if compositing were missing. In those cases the check should report that the answer is unknown, and keep false for a confirmed absence.

hasCompositingManager returns an optional, but today it gives std::nullopt only when there is no xcb connection. Two other situations leave the question just as open, yet end in false. The first is the screen search. The loop counts number upwards until a screen's root equals the window's root, and nothing checks whether it stopped on a match. The second is the selection query, where a null reply makes owned false, exactly as a reply with owner XCB_NONE does.

Take a display with one screen and a failed geometry lookup, so that rootOf returns XCB_NONE. No screen has that root, so the loop ends with number at 1 and the code asks for the owner of _NET_WM_CM_S1. That screen does not exist, so the selection most likely has no owner and the result is false, even if a compositing manager owns _NET_WM_CM_S0. With the new lines the search yields nothing and the function returns std::nullopt before it builds a selection name. Likewise, if the root matches screen 0 but the owner query gives a null reply, the result today is false and becomes std::nullopt.

The distinction matters because of the caller. The overlay window evaluates the result with value_or(true), so it already treats an unknown answer as no reason for concern, while false probably leads to its warning about a missing compositor. Reporting a failure as false defeats that choice. I could return true on failure instead, but that would be another invented answer, and it would take the decision away from the caller. The existing comment says that a failed query counts as no compositing manager, so it has to change along with the behaviour.

I move the search into a small helper, screenNumberOf, beside rootOf in the anonymous namespace. It returns the number from inside the loop on a match and std::nullopt after the loop, so a count that ran past the last screen can no longer pass for a screen number. Checking root against XCB_NONE alone would be shorter, but it would miss a valid root that matches none of the connection's screens. The helper covers both, since XCB_NONE is not the root of any screen. The atom lookup needs no check of its own: if it fails and gives XCB_ATOM_NONE, the server should reject the owner query, and the null reply then leads to std::nullopt as well.

The early return on a null reply leaks nothing, because there is no reply to free. Confirmed answers must not move: a reply with owner XCB_NONE still gives false, and a reply with a real owner still gives true. The overlay window tests already expect both values, so they should keep passing. A new test would ideally pin down std::nullopt for a window whose root cannot be found, although provoking that on a live X server takes some care, for example by destroying the native window behind Qt's back.

@@ -43,6 +43,18 @@
     const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
     free(geometry);
     return root;
+}
+
+// The number of the connection's screen with this root window, or nothing when no screen has it,
+// which includes XCB_NONE from a failed lookup.
+std::optional<int> screenNumberOf(xcb_connection_t *c, xcb_window_t root)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root)
+            return number;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,19 +143,19 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
-    // The screen number of the window's root among the connection's screens.
-    const xcb_window_t root = rootOf(c, xcb_window_t(window.winId()));
-    int number = 0;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number) {
-        if (it.data->root == root)
-            break;
-    }
+    const std::optional<int> number = screenNumberOf(c, rootOf(c, xcb_window_t(window.winId())));
+    // Without a known screen there is no selection to ask about, so the answer stays open.
+    if (!number)
+        return std::nullopt;
     // The selection is named after the screen number: screen 0 gives _NET_WM_CM_S0.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(*number);
     xcb_get_selection_owner_reply_t *reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, name.constData())), nullptr);
-    // A failed query counts as no compositing manager.
-    const bool owned = reply && reply->owner != XCB_NONE;
+    // A failed query says nothing either way; only a reply without an owner means that no
+    // compositing manager runs.
+    if (!reply)
+        return std::nullopt;
+    const bool owned = reply->owner != XCB_NONE;
     free(reply);
     return owned;
 }
